A theme's decoration group placed inside another group, or sharing its object, can end up hidden even when it is the selected theme. Keep the enclosing groups on with it, so designers can build a theme as a variant on top of another's decoration.

The loop over allThemes calls SetActive on each group's object, passing true only when that group is currentThemeBase. That works while the groups are siblings. If a group called "ForestNight" sits under a group called "Forest" and "ForestNight" is selected, "Forest" gets SetActive(false) and "ForestNight" gets SetActive(true). The nested object then has its own flag set, but it is inactive in the hierarchy because its parent is off, so neither group shows. Two ThemeBase components on one object fail in a similar way: both calls reach the same object, and the last one decides.

The comparison is made between components, while the thing being switched is an object whose visibility depends on its ancestors. I therefore want to ask whether a group's object is the selected group's object or lies above it. A small helper beside HasSky can walk up from the selected group's transform through parent() and compare objects, which covers both layouts. Comparing theme names in the loop would solve neither of them, because the enclosing group has a different name. Activating the ancestors in a separate pass after the loop would switch them off and on again, with needless disable and enable callbacks.

With the new condition, selecting "ForestNight" passes true for both objects, so the variant appears together with the decoration of "Forest". Selecting "Forest" still switches "ForestNight" off, because the walk only goes upwards. A second variant under "Forest" stays off as well. For sibling groups the walk matches only the selected object, so they behave as they do today. When currentThemeBase is null, the helper returns false and every group is switched off, as now. I read currentThemeBase on each pass, because SetActive can run component callbacks and one of them might destroy the group.

A test should nest two variants in an outer group and check activeInHierarchy for each selection, including a name that matches no group. Another should put two groups on one object and select each in turn, since today the result depends on component order.

@@ -35,6 +35,15 @@
 
 // Both recolour routines wait on this condition before they touch the render settings.
 bool HasSky() { return Effects::RenderSettings::skybox() != nullptr; }
+
+// True when object carries the shown group or is an ancestor of it. Without a shown group nothing
+// qualifies.
+bool CarriesGroup(const Engine::GameObject* object, const ThemeBase* shown) {
+    if (shown == nullptr) return false;
+    for (const Engine::Transform* node = shown->gameObject()->transform(); node != nullptr; node = node->parent())
+        if (node->gameObject() == object) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -102,8 +111,11 @@
         Tasks::StartRoutine(this, RecolourSky());
         Tasks::StartRoutine(this, RecolourFog());
     }
+    // A group may sit inside another one as a variant that adds to its decoration, or share its
+    // object. The groups around the current one therefore stay on, since switching them off would
+    // hide it too. Groups nested inside the current one are switched off like any other.
     for (const Engine::Ref<ThemeBase>& group : allThemes)
-        if (group) group->gameObject()->SetActive(group.get() == currentThemeBase.get());
+        if (group) group->gameObject()->SetActive(CarriesGroup(group->gameObject(), currentThemeBase.get()));
     const ThemeColorSettingsScriptable* set = themeColorSettingsScriptable;
     if (set == nullptr) return;
     // Unlike the sky, these materials are recoloured in place, so the colours stay on them until
